The tests for the /proc readers behind the performance table use only text that we typed in ourselves. They show that the parsers agree with our idea of the format, not that they cope with what a running system writes. A mismatch there would put a false CPU or memory figure in the table while the tests stay green. Please also check both readers against the test process itself: its CPU figure should rise after it does work, and its resident memory should rise by a plausible amount in kB when it holds more. Systems without /proc should not fail.

The existing `PerfProcStat` tests pass string literals to the parsers. The stat case uses a line with utime 1234 and stime 56, so the sum to expect is 1290, and its process name deliberately contains spaces and a ')'. The status case starts from a typed `Name:` line and a `VmPeak` of 999999 kB. These literals are good for exact values and awkward input, and I want to keep them. Their limit is that the person who wrote the expectation also wrote the input.

If our picture of the format is wrong somewhere, the literal and the parser can be wrong together. The header says that `CpuTicksFromStat` takes the text of `/proc/<pid>/stat` and that `ResidentKbFromStatus` takes the text of `/proc/<pid>/status`, so the natural missing input is that real text. The test process can supply it through `/proc/self`, without starting a child process or storing a captured file. A captured file would be real once, but it would still be a fixed literal from one machine.

Exact values are impossible with live input, so the checks have to be about change. For CPU time I take one reading, spend a quarter of a second of CPU time, take a second reading and require it to be larger. I measure the work with `std::clock`, because a loop timed by wall clock could spend most of its time descheduled on a busy machine and consume very little CPU. At the usual 100 ticks per second, a quarter of a second is about 25 ticks, so rounding in the two fields cannot hide the growth.

As an example, suppose the first reading is 3 ticks. The second should then be around 28, and the comparison passes. A parser that picked a field which stays constant over the process lifetime would return the same number twice and fail. The present literal checks that utime and stime are both counted, which the live check alone cannot prove, so the two complement each other.

For memory, a check that the figure is above zero would accept almost any number in the file. I therefore hold a 64 MiB block and require the reading to grow by more than half of it, which is 32768 kB. If the first reading is 6000 kB, the second should be near 71536 kB, and the bound is 38768 kB. A reader that reported megabytes would show growth of only about 64 and fail. The half leaves room for approximate kernel counters and for pages that are reclaimed between the readings.

Allocating the block is not enough, because untouched pages need not be resident and an optimiser may drop stores that nobody reads. I write to the block through a `volatile` pointer at intervals of 4096 bytes before taking the second reading. That touches each page when pages are 4096 bytes or larger, and the vector stays in scope until the test ends, so the memory is still held when the status text is read.

Both tests need the same small file read, so one helper returns the text of a file under `/proc/self/`, or an empty string if it cannot be opened. When the first read is empty, the test calls `GTEST_SKIP` with a short reason. A skip is better than a silent return, because the test output then says that the live check did not run. Once text is there, `ASSERT_TRUE` on each optional makes a rejected line a real failure and protects the dereference that follows.

I considered computing a live percentage with `CorePercent` too, but that needs the system's tick rate and would depend on scheduling. Its fixed example of 40 ticks at 100 per second over 20 s already pins that arithmetic at 2 percent. The cost of the new checks is about a quarter of a second of CPU time and 64 MiB of memory for a short while, which I find acceptable for input that the kernel writes and we do not.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <ctime>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace perf {
 namespace {
@@ -35,6 +40,13 @@
     EXPECT_TRUE(Intervals({}).empty());
 }
 
+// The text of a /proc file of this very process; empty where there is none.
+std::string ReadOwnProcFile(const std::string& name)
+{
+    std::ifstream file("/proc/self/" + name);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(PerfProcStat, CpuTicksAreUtimePlusStime)
 {
     // Fields 14 and 15 (utime 1234, stime 56); the name holds spaces and a ')'.
@@ -45,6 +57,25 @@
     EXPECT_FALSE(CpuTicksFromStat("").has_value());
     EXPECT_FALSE(CpuTicksFromStat("4242 (cut) S 1 2 3").has_value());
     EXPECT_FALSE(CpuTicksFromStat("1 (x) S 1 1 1 0 -1 0 0 0 0 0 12a 3 0").has_value());
+}
+
+TEST(PerfProcStat, CpuTicksGrowWithOwnWork)
+{
+    const std::string statLine = ReadOwnProcFile("stat");
+    if (statLine.empty()) {
+        GTEST_SKIP() << "no /proc/self/stat on this system";
+    }
+    const auto before = CpuTicksFromStat(statLine);
+    ASSERT_TRUE(before.has_value());
+
+    // A quarter second of CPU time, not wall time: many ticks on a busy machine too.
+    const std::clock_t start = std::clock();
+    while (std::clock() - start < CLOCKS_PER_SEC / 4) {
+    }
+
+    const auto after = CpuTicksFromStat(ReadOwnProcFile("stat"));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GT(*after, *before);
 }
 
 TEST(PerfProcStat, ResidentMemoryFromStatus)
@@ -58,6 +89,28 @@
     EXPECT_FALSE(ResidentKbFromStatus("VmRSS:\t 5 MB\n").has_value());
 }
 
+TEST(PerfProcStat, ResidentMemoryGrowsWithOwnBlock)
+{
+    const std::string statusText = ReadOwnProcFile("status");
+    if (statusText.empty()) {
+        GTEST_SKIP() << "no /proc/self/status on this system";
+    }
+    const auto before = ResidentKbFromStatus(statusText);
+    ASSERT_TRUE(before.has_value());
+
+    // Only touched pages are resident; volatile keeps the writes from being dropped.
+    constexpr std::size_t kBlockBytes = 64 * 1024 * 1024;
+    std::vector<char> block(kBlockBytes);
+    volatile char* bytes = block.data();
+    for (std::size_t i = 0; i < kBlockBytes; i += 4096) {
+        bytes[i] = 1;
+    }
+    const auto after = ResidentKbFromStatus(ReadOwnProcFile("status"));
+    ASSERT_TRUE(after.has_value());
+    // Half the block in kB leaves room for reclaimed pages, not for a wrong unit.
+    EXPECT_GT(*after, *before + kBlockBytes / 1024 / 2);
+}
+
 TEST(PerfProcStat, CorePercent)
 {
     // 40 ticks of 100 per second over 20 s is 0.4 s of CPU: 2 % of a core.
